The exact-number tests compare the rewritten SQLite literals as text and stop there: nothing checks that SQLite reads each rewritten literal as the right double. Literals with more digits than a double needs have little coverage, and the bit-for-bit load of floats runs only for data scripts with one row per INSERT. Please have SQLite itself read the rewritten literals that are in double range, cover long and halfway literals, and run the same round trip for a script with several rows per INSERT and several statements per batch. The existing checks must stay.

The loop over the rewriting cases calls `exactSqliteNumber` and compares the result with an expected string. That pins the format, but the format is only a means. The function exists so that SQLite, whose own reading of some literals is off by one unit in the last place, ends up with the correctly rounded double. If an expected string in the table were itself a poor choice, the loop would still pass, because no SQLite connection takes part in it.

The table's last entry shows this best. It ends in a long chain of divisions by 4611686018427387904 and a final division by 1048576, and it stands for `4.9406564584124654E-324`, the smallest subnormal. Today the test says that this text comes out, and nothing more. Whether the chain evaluates to exactly that subnormal is left to whoever reads it. With the result evaluated by SQLite and compared with `std::strtod` of the literal, the test states the property itself.

So I need a small way to ask SQLite for the double behind a number text. I choose a class, `NumberReader`, that holds an in-memory database for its lifetime and runs `select` on the text. Going through the embedded engine instead would be the wrong check here, since it probably applies the same rewriting to every batch it runs. The result would then no longer show what SQLite does with the exact text that `exactSqliteNumber` returned. The file already uses the `sqlite3` functions directly, so this brings in no new dependency.

`NumberReader::read` reports a failed prepare or step through `EXPECT_EQ` with the number in the message. It does not need to return early. SQLite accepts a null statement in `sqlite3_step`, which answers with an error code, in `sqlite3_column_double`, which answers 0, and in `sqlite3_finalize`, which does nothing. A malformed rewriting therefore gives a readable failure and no crash. The constructor also uses a non-fatal expectation, because the fatal assertions of the test library cannot be used in a constructor.

The comparison has to be on bits. The round trip already does this with two `std::bit_cast` calls inside its conditional, and the literal checks need the same thing, so I give it a name, `sameBits`, and use it in all of these places. The round trip keeps its separate rule for zero, where the sign may be lost, because `sameBits` is reached only when the expected value is not zero.

Literals beyond the double range need care. For `1e400`, `std::strtod` gives infinity, and the contract of `exactSqliteNumber` is only that such a number stays as it is. What SQLite then makes of it is not part of the promise. I therefore compare readings only when the expected double is finite, while the text comparison still runs for every entry, including that one.

The second gap is the length of the literals. The data script writes the shortest text that reads back to the same double, so the round trip never sends a literal with surplus digits through the rewriting. A script written by hand or by another tool may well hold them. The contract speaks of any literal made of digits, a point and an exponent, so a test of its own for long literals is justified.

Random values suit this well, because the expected answer is known without a second parser. Seventeen significant digits already identify a double, so printing a value with `%.16e`, `%.24e` or `%.40e` must lead back to that same value. Take 0.1 with 24 decimals: the text is `1.000000000000000055511151e-01`, the rewriting to 18 significant digits gives `1.00000000000000006e-01`, and SQLite must read 0.1 from it. Literals carry no sign, so I use the absolute value. The longest text, with 40 decimals and a three-digit exponent, takes 47 characters, which fits a buffer of 64.

Printed doubles always lie on or very near a double, so they never exercise rounding at a midpoint. For that I add fixed cases. `9007199254740993.0` is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and it must go to the even neighbour, 9007199254740992. With a 1 in the twentieth decimal place it lies just above the midpoint and must become 9007199254740994. A reading that drops late digits before it rounds would give the lower value for both. A plain `100000000000000000000000.0` checks 1e23 written without an exponent.

The third gap is the shape of the script. The round trip calls `writeDataScript` without settings, which gives one INSERT per row and a GO after each. The same function accepts a format with up to 1000 rows per INSERT and several statements per batch. There, the numbers stand in long value lists, where the rewriting has to find each of them. A number missed in a later row would not show up in the present test.

I do not want a second copy of the round trip, so its body becomes a function, `expectFloatsLoadBack`, that receives the step that writes the script. I considered passing a `DataScriptSettings` and using the overload with settings for both tests. However, the plain test would then stop exercising the overload without settings, and that would quietly weaken it. With a callable, the existing test keeps the call it makes today under its existing name. The function returns void, so the fatal assertions in the body keep working. One of them stops the function early, and as the call is the last thing in each test, nothing runs afterwards on bad state.

For the second shape I take 300 rows per INSERT and 4 statements per batch. The round trip uses 10000 values, so there are 33 full INSERT statements and a last one with 100 rows. Those 34 statements make 8 full batches and a last one with 2 statements. Both the short last statement and the short last batch are therefore part of the run, which round numbers such as 100 rows and 5 statements would not give. The existing count of rows at the end would catch a lost remainder.

When something breaks, thousands of values could fail at once. The long-literal test follows the round trip in this: it counts every mismatch, reports the first five with the source text, the rewriting and the double read in hexadecimal form, and then expects the count to be zero. I keep it to 3000 values, each in three lengths, because every reading prepares a statement of its own.

Nothing outside the tests has to change. The new expectations rest on the stated contracts of `exactSqliteNumber` and of the data script's format options, and the text comparisons and the plain round trip go on checking what they check now.

@@ -14,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 using varnett::testing::names;
@@ -98,6 +101,36 @@
     return std::isfinite(narrowed) ? static_cast<double>(narrowed) : 0.5;
 }
 
+// Bit for bit the same double, so 0.0 and -0.0 differ.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads number texts with SQLite alone, over an empty database in memory.
+class NumberReader {
+public:
+    NumberReader() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+    ~NumberReader() { sqlite3_close(m_db); }
+    NumberReader(const NumberReader&) = delete;
+    NumberReader& operator=(const NumberReader&) = delete;
+
+    // The double SQLite makes of a number that stands in a statement.
+    double read(const std::string& number) const
+    {
+        sqlite3_stmt* select = nullptr;
+        const std::string sql = "select " + number;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << number;
+        EXPECT_EQ(sqlite3_step(select), SQLITE_ROW) << number;
+        const double result = sqlite3_column_double(select, 0);
+        sqlite3_finalize(select);
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 } // namespace
 
 TEST(ExactNumbers, NumbersAreReadStrictly)
@@ -161,11 +194,57 @@
          "/4611686018427387904/4611686018427387904/4611686018427387904/4611686018427387904"
          "/4611686018427387904/1048576)"},
     };
-    for (const auto& [literal, rewritten] : cases)
-        EXPECT_EQ(exactSqliteNumber(literal), rewritten) << literal;
-}
-
-TEST(ExactNumbers, FloatsOfTheDataScriptLoadBackBitForBit)
+    const NumberReader sqlite;
+    for (const auto& [literal, rewritten] : cases) {
+        const std::string exact = exactSqliteNumber(literal);
+        EXPECT_EQ(exact, rewritten) << literal;
+        // SQLite must read the text as the correctly rounded double; a literal out of the double
+        // range has none.
+        const double expected = std::strtod(literal, nullptr);
+        if (std::isfinite(expected))
+            EXPECT_PRED2(sameBits, sqlite.read(exact), expected) << literal;
+    }
+}
+
+TEST(ExactNumbers, LongLiteralsAreReadAsTheNearestDouble)
+{
+    const NumberReader sqlite;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; the least bit more
+    // goes up.
+    const std::pair<const char*, double> cases[] = {
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"100000000000000000000000.0", 1e23},
+    };
+    for (const auto& [literal, expected] : cases)
+        EXPECT_PRED2(sameBits, sqlite.read(exactSqliteNumber(literal)), expected) << literal;
+
+    std::size_t wrong = 0;
+    for (double value : testDoubles(3000)) {
+        const double expected = std::fabs(value); // a literal has no sign
+        // 17 significant digits are enough to name a double; more must not change it.
+        for (int decimals : {16, 24, 40}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*e", decimals, expected);
+            const std::string exact = exactSqliteNumber(text);
+            const double got = sqlite.read(exact);
+            if (!sameBits(got, expected) && ++wrong <= 5)
+                ADD_FAILURE() << text << " became " << exact << ", read as "
+                              << std::hexfloat << got;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+namespace {
+
+// Writes the data script of the table N of an engine to a file.
+using ScriptWriting = std::function<void(varnett::data::Engine&, const std::string& path)>;
+
+// Takes the test's doubles through a data script into a second database and
+// expects each of them back.
+void expectFloatsLoadBack(const ScriptWriting& writeScript)
 {
     TempDir dir;
     const std::vector<double> values = testDoubles(10000);
@@ -198,7 +277,7 @@
     auto source = varnett::data::openSqliteEngine(dir.file("Source.db"));
     // The round trip under test: the source rows become a data script, which is loaded into a
     // fresh table of the same shape.
-    varnett::data::writeDataScript(*source, names({"N"}), dir.file("n.sql"));
+    writeScript(*source, dir.file("n.sql"));
     auto target = freshEngine(dir, "Target.db");
     target->executeBatch("create table N (id int, f float, r real)");
     // One transaction a batch: without waiting for the disk at each.
@@ -222,7 +301,7 @@
             // A zero may lose its sign; every other double keeps every bit.
             const bool same = expected[column - 1] == 0
                 ? got == 0
-                : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected[column - 1]);
+                : sameBits(got, expected[column - 1]);
             // Every mismatch is counted, but only the first five are reported, in hex float form.
             if (!same && ++wrong <= 5)
                 ADD_FAILURE() << "row " << i << " column " << column << ": "
@@ -233,3 +312,23 @@
     EXPECT_EQ(count, values.size());
     EXPECT_EQ(wrong, 0u);
 }
+
+} // namespace
+
+TEST(ExactNumbers, FloatsOfTheDataScriptLoadBackBitForBit)
+{
+    expectFloatsLoadBack([](varnett::data::Engine& source, const std::string& path) {
+        varnett::data::writeDataScript(source, names({"N"}), path);
+    });
+}
+
+TEST(ExactNumbers, FloatsOfAMultiRowDataScriptLoadBackBitForBit)
+{
+    // Sizes that leave a short last INSERT and a short last batch.
+    varnett::data::DataScriptSettings settings;
+    settings.format.rowsPerInsert = 300;
+    settings.format.statementsPerBatch = 4;
+    expectFloatsLoadBack([&](varnett::data::Engine& source, const std::string& path) {
+        varnett::data::writeDataScript(source, names({"N"}), path, settings);
+    });
+}
